The thumbnail grid's icon cache works in silence. When icons are fetched again for every cell, nobody can tell whether lookups miss, whether saves are refused (and why), or whether icons are pushed out because the list is full.

Please add an opt-in trace, enabled by setting the environment variable VARNEXA_TRACE_ICON_CACHE to a non-empty value. It should report on standard error:
- hits and misses
- stored and replaced icons, with any icon dropped for room
- refused saves with their reason
- clears

With the variable unset, nothing is printed and the cache's results stay as they are.

The icon cache makes several decisions that have no visible effect. RetrieveFromCache returns the same false for a key that is not in the list as for a name without a key. SaveToCache returns void, so a caller never learns whether the image was kept. When the grid fetches the same icon again and again, the only way to find out why is to step through these functions in a debugger, with loader threads running at the same time.

SaveToCache hides the most. One condition joins four reasons to give up: Enabled is off, Image is null, Image is empty, or fMaxIconCount is below 1. A fifth reason, the empty key, follows on its own line. All five end in a bare return. An empty image from a failed icon fetch therefore looks the same as a cache that somebody switched off, although the remedies are quite different. I want each of these reasons to have its own text.

Eviction is the other silent event. The while loop pops icons from the back until there is room, and nothing records which icon went. Take a list with room for 2 that holds icon-only ".bbb" in front of icon-only ".aaa". Saving an icon-only image for "c.ccc" drops ".aaa" without a word today. With the trace on, the same call writes a line ending in: stored icon-only ".ccc", dropped icon-only ".aaa", 2 kept. Somebody who sees such lines alternating with misses for the same extensions knows that the list is too small for the folder.

For lookups I report hits and misses. A hit also gives the position in the list, counted from 1, at which the icon was found before it moved to the front. If the list above is asked for icon-only "x.aaa" without a copy, the lookup returns true as it does now, and the trace says: hit icon-only ".aaa" at 2, borrowed. Hits that sit mostly near the end suggest that a smaller list would lose them. A miss gives the number of icons kept, so a cold cache is easy to tell from a full one.

I leave the early returns of RetrieveFromCache for a disabled cache and an empty key unreported, and also the case of a wanted copy without a destination bitmap. The first two conditions come up again in SaveToCache, where the refusal names them, and the loading and painting code saves icons through the same list. Reporting them on both sides would probably double the output without telling the reader anything new.

The trace has to be off by default, because the cache is consulted for every cell that shows an icon. An environment variable suits this well: it needs no new member or setting, and GetEnvironmentVariable is already declared in file_utils.h, which this code includes. The value is read once into a function-local static, whose initialisation is safe when several threads arrive together. With tracing off, the remaining cost is a test of that flag, and the message strings are not built. The price is that the variable must be set before the first cache operation that consults it; changing it later in the same process has no effect.

Counters for hits and misses, with a getter, would be the obvious alternative. They would need new members in the class declaration, and a total would still not say which extension was dropped or why a particular save was refused. Individual lines answer those questions directly, and totals can be counted from them.

Locking needs care. Standard error may be a slow terminal or a full pipe, and writing to it while fLock is held would stall the painter and the loaders on each other. I therefore replace lock_guard with unique_lock in the two functions that report from a locked section, take the facts under the lock, release it and only then write. Only the text for a dropped icon is built under the lock, because the icon is gone afterwards. Clear already releases its lock before the swapped-out icons are freed, so its line fits after that block. The consequence is that lines from two threads may appear in a slightly different order from the operations themselves, which is acceptable for a diagnostic.

Each message goes out in a single fprintf call, so that lines from different threads are not mixed within a line. The line carries the list's address, because a program may show more than one grid. The text is passed as an argument to a fixed format, so a percent sign in a file name is harmless. A refused save prints only the name part of the path, which is enough to recognise the entry.

In SaveToCache I compute the key before the refusal reasons, so that the missing extension joins the same chain. The order of the checks stays the same, with the null test still ahead of IsEmpty. A disabled cache now computes a key it does not use, which is one short string operation. For "/bin/tool" the call still keeps nothing, and the trace says: save refused for "tool", no extension.

The existing tests should pass unchanged, since return values, recency order and eviction do not change. A new test should run in a process that has the variable set from the start, capture standard error, and check the stored, replaced, dropped, hit, miss, refused and cleared lines. It should compare the text after the address, which differs from run to run. A second process without the variable should show that the same calls print nothing.

@@ -2,6 +2,7 @@
 // dropped when the list is full.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "bitmap/bitmap.h"
 #include "multiview/mview_caches.h"
@@ -10,6 +11,25 @@
 namespace varnexa {
 
 namespace {
+
+// Whether the cache reports its decisions on the standard error stream: when
+// VARNEXA_TRACE_ICON_CACHE is set and not empty. Read once per process.
+bool cchTraceOn() {
+  static const bool on = !GetEnvironmentVariable("VARNEXA_TRACE_ICON_CACHE").empty();
+  return on;
+}
+
+// One line of the trace, written in one call. Callers test cchTraceOn first
+// and do not hold the list's lock, as the stream may block; lines of several
+// threads can therefore come in another order than their operations.
+void cchTrace(const TVXCachedIconList* List, const std::string& Text) {
+  std::fprintf(stderr, "icon cache %p: %s\n", static_cast<const void*>(List), Text.c_str());
+}
+
+// An icon as the trace names it.
+std::string cchIconName(TCachedIconType aType, const std::string& Key) {
+  return (aType == citFullDraw ? "full-draw \"" : "icon-only \"") + Key + "\"";
+}
 
 std::string cchAsciiLower(std::string Text) {
   std::transform(Text.begin(), Text.end(), Text.begin(),
@@ -48,12 +68,18 @@
   if (!Enabled) return false;
   const std::string key = keyOf(sFilename, bIsFolder);
   if (key.empty()) return false;
-  std::lock_guard<std::mutex> guard(fLock);
+  std::unique_lock<std::mutex> guard(fLock);
   const auto hit = std::find_if(fIcons.begin(), fIcons.end(), [&](const std::unique_ptr<TVXCachedIcon>& Icon) {
     return Icon->IconType() == aType && Icon->MatchesExt(key);
   });
-  if (hit == fIcons.end()) return false;
+  if (hit == fIcons.end()) {
+    const std::size_t kept = fIcons.size();
+    guard.unlock();
+    if (cchTraceOn()) cchTrace(this, "miss " + cchIconName(aType, key) + ", " + std::to_string(kept) + " kept");
+    return false;
+  }
   if (bWantCopy && !Dest) return false;
+  const auto place = hit - fIcons.begin() + 1;
   std::rotate(fIcons.begin(), hit, hit + 1);
   TVXBitmap* icon = fIcons.front()->Bitmap();
   if (bWantCopy) {
@@ -61,25 +87,48 @@
   } else {
     Dest = icon;
   }
+  guard.unlock();
+  if (cchTraceOn()) {
+    cchTrace(this, "hit " + cchIconName(aType, key) + " at " + std::to_string(place) +
+                       (bWantCopy ? ", copied" : ", borrowed"));
+  }
   return true;
 }
 
 void TVXCachedIconList::SaveToCache(TVXBitmap* Image, TCachedIconType aType, const std::string& sFilename,
                                     bool bIsFolder) {
-  if (!Enabled || !Image || Image->IsEmpty() || fMaxIconCount < 1) return;
   const std::string key = keyOf(sFilename, bIsFolder);
-  if (key.empty()) return;
+  const char* refusal = !Enabled            ? "cache disabled"
+                        : !Image            ? "no image"
+                        : Image->IsEmpty()  ? "empty image"
+                        : fMaxIconCount < 1 ? "no room for icons"
+                        : key.empty()       ? "no extension"
+                                            : nullptr;
+  if (refusal) {
+    if (cchTraceOn()) cchTrace(this, "save refused for \"" + ExtractFileName(sFilename) + "\", " + refusal);
+    return;
+  }
   // The copy is made before the lock is taken: the lock only guards the
   // list.
   auto copy = std::make_unique<TVXBitmap>();
   copy->Assign(Image);
   auto icon = std::make_unique<TVXCachedIcon>(std::move(copy), key, aType);
-  std::lock_guard<std::mutex> guard(fLock);
-  std::erase_if(fIcons, [&](const std::unique_ptr<TVXCachedIcon>& Icon) {
+  std::unique_lock<std::mutex> guard(fLock);
+  const std::size_t replaced = std::erase_if(fIcons, [&](const std::unique_ptr<TVXCachedIcon>& Icon) {
     return Icon->IconType() == aType && Icon->MatchesExt(key);
   });
-  while (static_cast<int32_t>(fIcons.size()) >= fMaxIconCount) fIcons.pop_back();
+  std::string dropped;
+  while (static_cast<int32_t>(fIcons.size()) >= fMaxIconCount) {
+    if (cchTraceOn()) dropped += ", dropped " + cchIconName(fIcons.back()->IconType(), fIcons.back()->Ext());
+    fIcons.pop_back();
+  }
   fIcons.insert(fIcons.begin(), std::move(icon));
+  const std::size_t kept = fIcons.size();
+  guard.unlock();
+  if (cchTraceOn()) {
+    cchTrace(this, (replaced > 0 ? "replaced " : "stored ") + cchIconName(aType, key) + dropped + ", " +
+                       std::to_string(kept) + " kept");
+  }
 }
 
 void TVXCachedIconList::Clear() {
@@ -88,6 +137,7 @@
     std::lock_guard<std::mutex> guard(fLock);
     dropped.swap(fIcons);
   }
+  if (cchTraceOn()) cchTrace(this, "cleared, " + std::to_string(dropped.size()) + " dropped");
 }
 
 int32_t TVXCachedIconList::Count() const {
